The loading screen's continue button can only be used with the pointer. In a desktop window the player has to reach for the mouse just to start the game, although the input layer already reports keys. Let the Space key continue as well, as soon as the continue button is on screen. It should act like a click on that button: same sounds, same way into the main scene, and the button visibly goes down and springs back. Space should do nothing while the button is hidden, and nothing while the pointer is held down. Pointer behaviour stays as it is.

The loading screen ends by waiting for a click on the continue button, and `update` reacts only to the pointer. A press stores the name it hit in `rez2dKamera`, and a release compares its own hit with that name before `ClickOn` acts. A frame that contains only a key press falls through both branches and changes nothing. The platform's `Input` already offers `keyDown`, and "Space" is one of the key names that an `InputFrame` documents, so the missing part is a third branch here.

The key needs a rule for when it may act. I ask `find(kNastavi)` for the button, because `find` returns only objects that are active in the hierarchy. While the button is hidden, the handle is empty and Space does nothing. Checking `brojac` against its final step would be the other option, but that tests the counter and not what the player sees. The pointer path also looks its button up by name before animating it, so the lookup keeps both paths alike.

For the action itself I call `ClickOn` with `kNastavi`, the same name that a matching press and release on the button deliver. The button's own sound and the choice between the host bridge and the delayed call then stay in one place. Calling the scene load directly from the key branch would bypass the bridge, which is the normal way into the game.

The animation needs more thought, because `Input` has no key release. With the pointer, `AnimateButton` gets 1 at the press and 2 at the release, but a key press offers only the first moment. If I played just the press, the button would stay down. Playing both in one frame would probably make the movement invisible. So the second half comes from a small file-local sequence that waits 0.1 s of game time and then calls `menus::animateButton` with 2. It can be a free function because `startSequence` accepts any `Sequence` and ties it to the loader, so no new member is needed. The bridge loads the main scene 0.2 s after the continue, and the fallback uses the same `kCekanjeScene`. A `static_assert` therefore keeps the hold time below that value, so that the spring back starts before the scene goes away.

The order inside the branch matters a little. A pointer click animates the press in one frame and acts in a later one, so an error in the press animation cannot swallow the click. With the key, both happen in the same step, and an error ends that step. I therefore call `ClickOn` first and animate afterwards. The waiting sequence holds its own `Obj` handle and checks that the object still exists and is active before it animates, since either can change within 0.1 s.

The pointer and the key can also overlap. Suppose a finger is down on the button and Space arrives before the finger lifts. If Space acted, the release would then count as a second click and the continue would be requested twice. Requiring `pointerHeld()` to be false avoids this, and as the last branch of the chain the key also yields to a pointer press or release in the same frame. Two separate Space presses do reach `ClickOn` twice, just as two separate clicks do, and I leave that alone.

Take a frame at game time 5.0 with the button visible, "Space" in the keys and no pointer activity. Today nothing happens. With the new branch, `ClickOn` receives "NastaviDugme", `AnimateButton` gets 1, and the first frame at or after 5.1 plays the button back. With the same input while the button is still hidden, `find` returns an empty handle and the frame has no effect, as today.

Tests should pin down that Space continues once the button is active, does nothing before that, and does nothing while the pointer is held. One more should check that the release animation follows after 0.1 s. The opening comment and the one above `AnimateButton` speak only of presses and releases, so both have to mention the key.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed loading sequence, then swaps the indicator for the continue button and waits for a
- * click on it. Each press stores the name of what it hit in rez2dKamera, and the release compares
- * its own hit with that name before ClickOn acts. From there the main scene is loaded through the
- * host bridge, or by a delayed call when there is none.
+ * click on it or for the Space key. Each pointer press stores the name of what it hit in
+ * rez2dKamera, and the release compares its own hit with that name before ClickOn acts. Space goes
+ * to ClickOn directly, but only while the button is on screen. From there the main scene is loaded
+ * through the host bridge, or by a delayed call when there is none.
  */
 #include "menus/loader.hpp"
 
@@ -15,6 +16,25 @@
 namespace zorvel {
 
 using namespace platform;
+
+namespace {
+
+// The key that does the same as a click on the continue button.
+constexpr std::string_view kTasterNastavi = "Space";
+// Input reports no key release, so a button pressed by key springs back after this many seconds.
+constexpr double kDrzanjeTastera = 0.1;
+static_assert(kDrzanjeTastera < komunikacija::kCekanjeScene,
+              "the button must spring back before the main scene replaces it");
+
+// The second half of a press by key. The handle is a copy, because the sequence outlives the call
+// that starts it.
+Sequence vratiDugme(Engine& e, Obj btn) {
+    co_await Wait{kDrzanjeTastera};
+    // The button may have been hidden or removed during the wait.
+    if (btn && btn->activeInHierarchy()) menus::animateButton(e, btn, 2, menus::ClickSound::None);
+}
+
+}  // namespace
 
 void Loader::reflect(Reflect<Loader>& r) {
     r.message("UcitajGlavnu", &Loader::UcitajGlavnu);
@@ -46,7 +66,8 @@
 // Without a camera the result is an empty name, which update treats as nothing hit.
 std::string Loader::RaycastFunct2DCamera(Vec2 tach) const { return HudCamera ? menus::touchRay(*HudCamera, tach) : ""; }
 
-// update passes 1 for Onoff at the press and 2 at the release.
+// update passes 1 for Onoff at the press and 2 at the pointer's release. After a press by key,
+// vratiDugme plays the release instead.
 void Loader::AnimateButton(const Obj& btn, int Onoff) {
     menus::animateButton(engine(), btn, Onoff, menus::ClickSound::Always);
 }
@@ -67,6 +88,15 @@
         // A finger that slid off still lets the pressed button spring back.
         if (ime != rez2dKamera && !rez2dKamera.empty())
             if (Obj o = find(rez2dKamera)) AnimateButton(o, 2);
+    } else if (!input().pointerHeld() && input().keyDown(kTasterNastavi)) {
+        // A held pointer may still click the button at its release, so the key stays out of it.
+        // find sees active objects only: before the button appears the key does nothing.
+        if (Obj dugme = find(kNastavi)) {
+            // First the click, so that an error in the animation cannot swallow it.
+            ClickOn(std::string(kNastavi));
+            AnimateButton(dugme, 1);
+            startSequence(vratiDugme(engine(), dugme));
+        }
     }
 }
 
